On a GL context older than 3.0, CurrentGlVideoMemoryKb always answers 0, even when the driver offers GL_NVX_gpu_memory_info or GL_ATI_meminfo, because such a context has no indexed extension list. Please make it recognise these two extensions there as well, matching whole names, so that older drivers can report their video memory. A GL error that was already pending before the call should not cause a good answer to be thrown away either; it is fine if the call discards such errors. Contexts that list extensions by index should otherwise get the same answers as today.

CurrentGlVideoMemoryKb depends on HasExtension to decide whether a memory query is worth sending, and HasExtension knows one way to read the extension list. It resolves glGetStringi, asks for the number of extensions, and then walks the list by index. Both the count and glGetStringi arrived with GL 3.0. A 2.1 context has neither, although its driver may well offer one of the two memory extensions.

There are two ways this fails on an old context. If glGetStringi does not resolve, HasExtension returns false at once. If it does resolve, because the library exports it regardless of the context version, the count query is rejected with GL_INVALID_ENUM and count keeps its initial 0. The loop then never runs and the answer is again false. Either way the caller gets 0, which means that the route is unavailable, when in fact nobody has looked at the list the context does have.

That list is the string from glGetString(GL_EXTENSIONS), with the names separated by spaces. The natural choice is to keep the indexed walk where the count is positive and to read the string otherwise. I prefer this to parsing GL_VERSION and branching on the major number. The version string has a different shape on GL ES, and the count already tells me what I need: a positive value proves that the indexed list exists.

Trying the string first would be the wrong order. A core context rejects GL_EXTENSIONS as an argument to glGetString, so every call on a modern core context would raise an error for nothing. With the count deciding, a context that reports extensions by index goes through the same loop as now, and a name missing from that loop still yields false without a second look.

Searching the string needs some care, because a plain strstr accepts part of a longer name. If a driver listed GL_ATI_meminfo_extra but not GL_ATI_meminfo, a bare substring search would claim the shorter one. InExtensionString therefore accepts a match only if it starts at the beginning of the string or after a space, and ends at a space or the terminator. When a match fails that test, the search continues after it, so a later whole name is still found. Skipping the length of the name is safe because extension names contain no spaces, so no whole name can begin inside a rejected match.

Error state is the other half of the problem. GL errors stay pending until somebody reads them, and CurrentGlVideoMemoryKb treats any error returned by glGetError after its query as a rejection of that query. An error raised before the function was called is therefore blamed on the memory query, and a valid size is dropped. The new fallback would make this worse if left alone, since the rejected count query leaves GL_INVALID_ENUM behind just before the memory query is sent.

So I want a small ClearGlErrors that reads errors until GL_NO_ERROR comes back. It needs a bound, because without a current context an implementation may return an error on every call, and an open loop would hang there. Sixteen reads are more than the handful of error flags an implementation is likely to keep. InExtensionString calls it right after glGetString, which disposes of both the failed count query and a possible refusal from a core context that gave no count. The fallback thus leaves none of its own errors for whoever uses the context next.

The two memory queries share the same steps: clear old errors, ask, check the error, check that the value is positive. Putting them into QueryKb keeps the clearing next to the glGetError call that relies on it, so neither query can miss it. The four-element array moves there too, because the ATI query writes four integers and the buffer has to be large enough for either enum. The order of preference stays as it is: the NVX extension comes first, and a rejected or zero answer falls through to the ATI one.

Take a 2.1 context whose string is "GL_ARB_multitexture GL_NVX_gpu_memory_info" and whose driver answers 8388608 for the dedicated memory. At present count stays 0, HasExtension returns false for both names, and the function returns 0. With the fallback, the first name is found at the end of the string, the pending GL_INVALID_ENUM is cleared, and the function returns 8388608. Now take a 4.6 context that lists the same extension by index but enters the call with one GL_INVALID_OPERATION pending. At present the query writes 8388608, glGetError returns the old error, and the value is ignored; without the ATI extension the result is 0. With the clearing in QueryKb the result is 8388608.

For the program this matters because the graphics code asks this function first, on a headless context, and turns to MesaRendererVideoMemoryKb when it gets 0. A driver that offers the NVX extension probably does not answer Mesa's query, so on an old context the machine would end up with no figure at all. The signature and the meaning of 0 do not change, so that calling code needs no adjustment. What a caller can notice, beyond sizes now being found, is that errors pending before the call may be gone afterwards. The present code already consumes an error whenever it sends a memory query, so this extends an existing effect instead of introducing a new kind.

With no context current, the outcome should remain 0. The count stays at its initial value, glGetString should give a null pointer, and InExtensionString returns false for that. The bounded clearing keeps this path finite even if glGetError never settles.

These paths need a GL implementation, so a test would most likely supply stand-ins for the handful of GL entry points. It should pin down a string list with the wanted name first, in the middle and last, and a longer name that merely contains the wanted one. It should also cover an indexed context with an error already pending, a driver that lists the NVX extension but rejects its query while the ATI one answers, and a glGetError that always reports an error, which must still let the call return.

@@ -3,7 +3,8 @@
  * current context, Mesa's GLX renderer query on the X display, and a look for GPU device nodes.
  * X11 and GLX entry points are resolved at run time with dlopen and dlsym, so neither is a link
  * dependency. Each query answers 0 when its route is not available, leaving the choice between
- * them to the caller.
+ * them to the caller. The extension route works on contexts before 3.0 too, which list their
+ * extensions in one string instead of by index.
  */
 #include "platform/GlVideoMemory.h"
 
@@ -21,7 +22,33 @@
 
 constexpr GLenum kNvxDedicatedVidmemKb = 0x9047;  // GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX
 constexpr GLenum kAtiTextureFreeMemory = 0x87FC;  // GL_TEXTURE_FREE_MEMORY_ATI
+constexpr GLenum kNumExtensions = 0x821D;         // GL_NUM_EXTENSIONS, from GL 3.0 on
 constexpr int kMesaRendererVideoMemory = 0x8187;  // GLX_RENDERER_VIDEO_MEMORY_MESA, in MB
+constexpr int kMaxPendingGlErrors = 16;           // More than an implementation is likely to keep
+
+// Drops the errors raised so far, so that the next glGetError speaks only for the calls after this
+// one. Bounded, since without a current context an implementation may report an error every time.
+void ClearGlErrors() {
+    for (int i = 0; i < kMaxPendingGlErrors; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// True when name stands in the context's extension string, the only list a context before 3.0 has.
+// Such a context rejects the extension count, and a core context rejects the string; the error
+// either leaves behind is cleared here.
+bool InExtensionString(const char* name) {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    ClearGlErrors();
+    if (!list) return false;
+    const std::size_t length = std::strlen(name);
+    // One extension's name can be part of another's, so only a whole name between spaces counts.
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 bool HasExtension(const char* name) {
     using GetStringi = const GLubyte* (*)(GLenum, GLuint);
@@ -29,14 +56,27 @@
     // extensions one index at a time, so this needs a current context and scans linearly on each
     // call.
     auto getStringi = reinterpret_cast<GetStringi>(dlsym(RTLD_DEFAULT, "glGetStringi"));
-    if (!getStringi) return false;
+    // A context before 3.0 rejects the count and leaves it at 0.
     GLint count = 0;
-    glGetIntegerv(0x821D /* GL_NUM_EXTENSIONS */, &count);
+    if (getStringi) glGetIntegerv(kNumExtensions, &count);
+    if (count <= 0) return InExtensionString(name);
     for (GLint i = 0; i < count; ++i) {
         const char* e = reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
         if (e && std::strcmp(e, name) == 0) return true;
     }
     return false;
+}
+
+// Asks the current context for a memory size in KB; 0 when the driver rejects the query or gives no
+// positive answer.
+uint32_t QueryKb(GLenum name) {
+    // ATI's query writes four integers, hence the four-element array; only the first is used.
+    GLint values[4] = {};
+    // An error from an earlier call must not pass for a rejection of this query.
+    ClearGlErrors();
+    glGetIntegerv(name, values);
+    if (glGetError() != GL_NO_ERROR || values[0] <= 0) return 0;
+    return static_cast<uint32_t>(values[0]);
 }
 
 // Opened once and kept: unloading a GL vendor library leaves its memory behind.
@@ -50,19 +90,12 @@
 }  // namespace
 
 uint32_t CurrentGlVideoMemoryKb() {
-    // ATI's query writes four integers, hence the four-element array; only the first is used. A
-    // driver that lists the extension but rejects the query, or answers 0, falls through to the
+    // A driver that lists the extension but rejects the query, or answers 0, falls through to the
     // next route.
-    GLint values[4] = {};
-    if (HasExtension("GL_NVX_gpu_memory_info")) {
-        glGetIntegerv(kNvxDedicatedVidmemKb, values);
-        if (glGetError() == GL_NO_ERROR && values[0] > 0) return static_cast<uint32_t>(values[0]);
-    }
-    if (HasExtension("GL_ATI_meminfo")) {
-        glGetIntegerv(kAtiTextureFreeMemory, values);
-        if (glGetError() == GL_NO_ERROR && values[0] > 0) return static_cast<uint32_t>(values[0]);
-    }
-    return 0;
+    uint32_t kilobytes = 0;
+    if (HasExtension("GL_NVX_gpu_memory_info")) kilobytes = QueryKb(kNvxDedicatedVidmemKb);
+    if (kilobytes == 0 && HasExtension("GL_ATI_meminfo")) kilobytes = QueryKb(kAtiTextureFreeMemory);
+    return kilobytes;
 }
 
 uint32_t MesaRendererVideoMemoryKb() {
